The value text tests leave the display side almost unchecked. The plain text is only compared with the copy text in the general format, so a fault shared by both texts, or one confined to fixed decimals, goes unnoticed. Please pin the plain text of numbers, dates and errors, and check that copying a value leaves its display text alone. Also cover copying computed results, numbers at the limits of long double, and what a field holds for a failing formula, for a number copied from a formula, and for a variable whose name is removed.

The weak spot is the general-format test. It asserts that `ValueCopyText` equals `ValuePlainText` for a handful of numbers, which is a relation between two results and not a statement about either of them. If both functions lost a digit in the same way, the comparison would still hold. It also runs only in the fixture's format, which is general, so it says nothing about the plain text under fixed decimals. The header promises more: a number in the current display format, a date in square brackets, an error's message, and never any grouping.

So the plain text needs literal expectations of its own. The number 2.344 makes the contrast clear, because the copy text keeps 2.344 whatever the display shows. In the general format the plain text should be "2.344", and with two decimals it should be "2.34". With the present assertions, a plain text that ignored the two decimals would not be caught, since no assertion looks at it in fixed format. With the new rows, that fault fails on the second row. I add 1234567.891 with two decimals, expected as "1234567.89", because a number with that many integer digits is where grouping would show.

For dates and errors I use one row each, with fixed decimals in force. The leap day 2024-02-29 should show as "[2024-02-29]", since the fixture installs the ISO formatter and the header asks for brackets. An error should show its message unchanged. I leave out the plain text of a day before the year 1. The header does not say whether the brackets stay around a bare day number, and a test should not settle that by guessing.

The next question is what copying does to the display. The format is one record shared by the whole program, and the copy text has to ignore it. A tempting implementation would switch the record to general, format the number and switch back. If the last step were forgotten, the copy loop would not notice, because it calls `SetValueFormat` again for each row. I therefore take the plain text before the copy and compare it with the plain text afterwards, within the same row. I prefer this to comparing the fields of the record, because the text is what a user sees, and the comparison does not depend on how the record is laid out.

The copy rows near the error case also lack values that come from an operation tree. A computed value should copy its result and not its formula. One divided by three gives "0.333333333333333333", which is eighteen significant digits, even while the display uses two decimals. A date plus one day should stay a date, so 28 February 2024 plus 1 copies as "2024-02-29". One divided by zero should copy the message of the fault. The existing error row gets its message from `ErrorValue`, so it does not show that a message raised during evaluation arrives in the copied text. The rows are built before the loop sets any format, so their results are computed in the general format.

The list of numbers in the general-format test stops at 1e300, which a double can still hold. Since values are long double, the ends of that type are the natural additions: the largest, the lowest and the smallest normal number. The file already includes `<limits>`, so `std::numeric_limits` supplies them. I keep the comparison between the two texts here instead of writing out literals, because the exact digits at the extremes depend on the platform's long double. The comment that mentions 1e300 has to change along with the list.

`FieldContentOf` has two distinctions worth fixing in the table. A formula that fails is still a formula, so one divided by zero should count as `Formula` even though its value is an error. Conversely, `CopyNumber` gives a value without a tree, so a number copied from a formula should count as `Number`. Together these two rows show that the answer depends on the tree and not on whether the evaluation succeeded or where the number came from.

The last case is a change over time, so it does not fit a table of finished values. A field refers to a variable named Total, computed as 1 plus 2, and counts as `Reference`. After `ClearName`, each referring node replaces itself by a copy of the variable's formula, so the same field should count as `Formula` and still copy as "3". I choose a variable that has a formula on purpose. For one that holds a bare number, the outcome depends on how the reference node copies a value without a tree, and that would have to be checked first.

Only tests are affected, and the existing checks keep their expectations. The one new header is `<string>`, because the loop now keeps a text in a local variable. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. If one fails, the function is the first place to look, before the expected text is changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "model/operate_binary.h"
 #include "tree_builders.h"
@@ -41,19 +42,49 @@
         {2, Date(2024, 2, 29), "2024-02-29"},
         {-1, TCalcValue::NewDate(-700000), "-700000"},  // before the year 1: its day
         {-1, ErrorValue("Floating point division by zero"), "Floating point division by zero"},
+        // Computed values copy their result, not their formula.
+        {2, Make<TCalcOperateDIV>(Num(1), Num(3)), "0.333333333333333333"},
+        {-1, Make<TCalcOperatePlus>(Date(2024, 2, 28), Num(1)), "2024-02-29"},
+        {-1, Make<TCalcOperateDIV>(Num(1), Num(0)), "Floating point division by zero"},
     };
     for (const Row& row : rows) {
         // The format is set again for each row, so no row depends on the format a previous row
         // left behind.
         SetValueFormat(row.fixedDecimals);
+        const std::string shown = ValuePlainText(*row.value);
         EXPECT_EQ(ValueCopyText(*row.value), row.copied) << row.copied;
+        // Copying ignores the display format but must not disturb it.
+        EXPECT_EQ(ValuePlainText(*row.value), shown) << row.copied;
+    }
+}
+
+// The plain text does follow the display format: 2.344 shows as 2.34 with two decimals. A date
+// stands in square brackets and an error is its message, whatever the number of decimals.
+TEST_F(ValueTexts, PlainTextFollowsTheDisplayFormatWithoutGrouping) {
+    struct Row {
+        int fixedDecimals;  // -1: general format
+        ValueRef value;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {-1, Num(2.344L), "2.344"},
+        {2, Num(2.344L), "2.34"},
+        {2, Num(1234567.891L), "1234567.89"},
+        {2, Date(2024, 2, 29), "[2024-02-29]"},
+        {2, ErrorValue("Floating point overflow"), "Floating point overflow"},
+    };
+    for (const Row& row : rows) {
+        SetValueFormat(row.fixedDecimals);
+        EXPECT_EQ(ValuePlainText(*row.value), row.shown) << row.shown;
     }
 }
 
 // No format is set here, so the fixture's format is in force; for fractions, tiny negatives and
-// values up to 1e300 the copy text must equal the plain text.
+// values up to the limits of long double the copy text must equal the plain text.
 TEST_F(ValueTexts, InTheGeneralFormatACopiedNumberIsWhatTheCommandLinePrints) {
-    for (const long double x : {1585.757836370185L, 1.0L / 3, -2.5e-7L, 1e18L, 1e300L}) {
+    using Limits = std::numeric_limits<long double>;
+    for (const long double x : {1585.757836370185L, 1.0L / 3, -2.5e-7L, 1e18L, 1e300L,
+                                Limits::max(), Limits::lowest(), Limits::min()}) {
         const ValueRef value = Num(x);
         EXPECT_EQ(ValueCopyText(*value), ValuePlainText(*value));
     }
@@ -78,10 +109,23 @@
         {"formula over a variable", Make<TCalcOperatePlus>(rate->MakeReference(), Num(1)),
          TFieldContent::Formula},
         {"reference to a formula without a name", unnamed->MakeReference(), TFieldContent::Formula},
+        {"formula that fails", Make<TCalcOperateDIV>(Num(1), Num(0)), TFieldContent::Formula},
+        {"number copied from a formula", unnamed->CopyNumber(), TFieldContent::Number},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FieldContentOf(*row.value), row.content) << row.what;
 }
 
+// Once the variable loses its name, the field that referred to it holds the variable's formula
+// and keeps its value.
+TEST_F(ValueTexts, AFieldHoldsAFormulaOnceItsVariableLosesTheName) {
+    const ValueRef total = Var("Total", Make<TCalcOperatePlus>(Num(1), Num(2)));
+    const ValueRef field = total->MakeReference();
+    EXPECT_EQ(FieldContentOf(*field), TFieldContent::Reference);
+    total->ClearName();
+    EXPECT_EQ(FieldContentOf(*field), TFieldContent::Formula);
+    EXPECT_EQ(ValueCopyText(*field), "3");
+}
+
 }  // namespace
 }  // namespace quillix::test
